The recording lookup in the findFile tests can only answer that no file exists, so the recorded order of paths covers failed searches alone. Let it accept one chosen path, and check that findFile tries nothing further once a data folder has the file.

RecordingLookup stores each path it is asked about in tried, and its isFile lambda then returns false unconditionally. That suits tests that want the full sequence of a failed search, but a successful search cannot be recorded. A findFile that remembered the first hit and still probed the remaining folders would return the right path, and this recorder could not expose the wasted probes.

I give the recorder a string member, existing, and let the lambda return whether path equals it. The member is empty by default, so a test that does not set it still gets false for any non-empty path. Only an empty path would now be accepted, which matters just for a test that passes an empty name to findFile. A separate recorder type for hits would duplicate the tried bookkeeping. Real files in the fixture's folder would prove the returned path, but not which paths were probed. The comments that say the lookup finds nothing and answers false for every path have to change as well.

The new test looks up models/arm.obj with the data folders /site, /share and /spare and the search directory /search, and sets existing to /share/models/arm.obj. findFile is documented to try the name itself, then a relative name under each data folder, then tails under the search directory. Under the present lambda every probe gets false, so the search would run on through /spare/models/arm.obj into /search and return an empty string. With the new comparison the third probe gets true, the result is /share/models/arm.obj, and tried should hold models/arm.obj, /site/models/arm.obj and /share/models/arm.obj.

Placing the hit in the middle folder matters, because both a later data folder and the search directory are then left to be skipped. The test compares the whole tried vector, so it pins the order of the data folders together with the stop. It also expects no "File not found" line, since a successful lookup has nothing to report.

@@ -58,22 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, SearchTails, ::testing::ValuesIn(TAIL_CASES),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// A lookup that finds nothing and records every path it was asked about.
+// A lookup that records every path it was asked about and finds at most one of them.
 struct RecordingLookup
 {
     // Every path handed to isFile, in the order findFile asked.
     std::vector<std::string> tried;
+    // The one path that isFile accepts; when it is left empty, no named file is found.
+    std::string existing;
     FileLookup lookup(const std::string& searchDirectory,
                       std::vector<std::string> dataDirectories = {})
     {
         FileLookup result;
         result.searchDirectory = searchDirectory;
         result.dataDirectories = std::move(dataDirectories);
-        // Answering false for every path makes findFile try all its candidates, so tried holds the
-        // full sequence.
+        // Each false answer sends findFile on to its next candidate, so without an existing path
+        // tried holds the full sequence.
         result.isFile = [this](const std::string& path) {
             tried.push_back(path);
-            return false;
+            return path == existing;
         };
         return result;
     }
@@ -188,6 +190,19 @@
     EXPECT_EQ(recorder.tried, std::vector<std::string>{"/x/arm.obj"});
 }
 
+TEST_F(FindFile, TriesNothingFurtherOnceADataFolderHasTheFile)
+{
+    RecordingLookup recorder;
+    recorder.existing = "/share/models/arm.obj";
+    const FileLookup lookup = recorder.lookup("/search", {"/site", "/share", "/spare"});
+    EXPECT_EQ(findFile("models/arm.obj", lookup), "/share/models/arm.obj");
+    // Neither the last data folder nor the search directory is asked after the hit.
+    const std::vector<std::string> expected = {"models/arm.obj", "/site/models/arm.obj",
+                                               "/share/models/arm.obj"};
+    EXPECT_EQ(recorder.tried, expected);
+    EXPECT_EQ(countLines("File not found"), 0);
+}
+
 TEST_F(FindFile, ReadsTheSearchDirectoryFromTheSettings)
 {
     const std::string found = dir.write("models/arm.obj", "x");
